The tests of the bound operations pin down very little of what the page relies on. Among the registered operations, only GetAppInfo has its signature checked. A mistyped argument is tried only in first place, and the Notify test asks for success without looking at the answer. Please extend the tests to cover the TypeScript types and JSON answers of the common result shapes, the signatures of the other desktop operations used in these tests, and null, surplus and mistyped arguments. The page's bindings are generated from these signatures, so a silent change would break its calls.

The check of registered operations walks boundOps() and looks at one name, GetAppInfo. It folds id, result type and parameter list into a single bool called found. That leaves two weaknesses. The signatures of Notify, OpenInFinder and OpenURL are not looked at there, and when the check fails it prints only that found is false, without saying which of the three parts is wrong.

This matters because the TypeScript bindings are generated from this registry at build time. If an operation silently turned a parameter from string into something else, or started to return a value instead of nothing, the generated file would follow it. The first sign of trouble could then be in the page rather than in these tests.

I turn that check into a small table of name, parameters and result. Each row looks up its operation and compares id, params and result separately, with the name in the failure text. GetAppInfo keeps its demands: the id of App.GetAppInfo, the result "any" and no parameters. Notify takes two strings, OpenInFinder and OpenURL take one string each, and all three answer "void". The bound layer names both a plain void and a Result<void> that way, so the table does not depend on which of the two the registration uses.

The argument table for Join has the same kind of gap. It tries a number in the string's place, but no wrong type for the second or third parameter, no null for a required one, and no surplus argument. The optional third parameter is the most interesting, because null and absence are both legal there. It would be easy to make decoding so forgiving that a wrong type passes as no value.

Take the input ["x", 3, "yes"]. The present table has no such row, so a decoder that read "yes" as an absent flag and answered "x3?" would pass every existing case. With the new row the expected text begins with "error: Join: argument 3:", and that decoder fails. In the same way, [null, 3] must name argument 1 and ["x", "3"] must name argument 2, while ["x", 3, true, "more"] must still answer "x3+", because decoding goes by position and does not count what is left over.

I keep exactly one bad argument in each new error row. When several arguments are wrong, the bound layer reports the last one it finds, since each error overwrites the one before it. I do not want to promise that order in a test, because nothing in the documented contract asks for it. The comparison also stays a prefix comparison, because the rest of a type error's text comes from the JSON library and may vary with its version.

The larger gap is the way results are encoded. Join returns a Result<Json> holding a string or an error, and that is the only result shape the argument test exercises. I add one table-driven test whose rows build an operation on the spot with bound::makeBoundOp, as the Join test already does. Each row states the arguments, the parameter types, the result type and the answer. The rows cover a plain void, a Result<void> that succeeds and one that fails, numbers, a record, a list of records, an optional with and without a value, and raw JSON.

I could exercise these shapes through operations that are really registered, but that would tie the test to whatever those operations do, and several need a shell or a vault. Operations built in the test need only an App without a shell, and each row shows its whole behaviour. I could also split types and answers into two tests, but then the same lambdas would have to be written twice. In one row the reader can see that the declared type and the actual JSON belong together.

Five rows show what this gives. The optional operation called with [false] must declare "string | null" and answer null, and with [true] it must answer "here" as a JSON string. The saving operation called with [false] must answer the error "disk full" with no operation name in front of it, because an operation's own error reaches the page unchanged. With [true] it answers null. The record row uses AppInfo, which already has a field list, so I need no new record type, and its expected text also fixes the order name, version, dev.

In the test that goes through the page's text, OpenURL is called with no arguments, and the message must be "OpenURL: missing argument 1". I add the neighbouring case with [7] as the argument array. It must fail with a message that starts with "OpenURL: argument 1: ". Decoding fails before the operation runs, so the test does not open anything.

The Notify call in the desktop test is wrapped in ASSERT_TRUE, which accepts any successful answer, whether null, true or an object. I compare the answer's text with "null" instead. That still fails on an error, because the text would then begin with "error: ", and it also fails if the operation starts to return a value. It stays a fatal assertion, so the lines that read shell.notes run only after a good answer.

Two helpers keep the rows short. One finds a registered operation by name, and the other turns a Result<Json> into its JSON or its error text, which the Join loop now does inline. No new include is needed, because bound.h already brings in the record codec and the standard headers these rows use. Only tests change, so a failing row means that the types or answers given to the page have changed, and whoever changes them has to decide on that knowingly.

@@ -16,6 +16,18 @@
     return callBound(app, fnv1a32("App." + name), args);
 }
 
+// The registered operation of that name; nullptr when there is none.
+const BoundOp* findOp(const std::string& name) {
+    for (auto& op : boundOps())
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// An answer as its JSON text, or "error: " and the error's text.
+std::string textOf(const Result<Json>& r) {
+    return r ? dumpJson(*r) : "error: " + r.error().message();
+}
+
 } // namespace
 
 TEST(Bound, IdsAreFnv1aOfTheQualifiedName) {
@@ -23,10 +35,19 @@
     EXPECT_EQ(fnv1a32("a"), 0xe40c292cu);
     EXPECT_EQ(fnv1a32("foobar"), 0xbf9cf968u);
     EXPECT_EQ(boundIdCollision(), "");
-    bool found = false;
-    for (auto& op : boundOps())
-        if (op.name == "GetAppInfo") found = op.id == fnv1a32("App.GetAppInfo") && op.result == "any" && op.params.empty();
-    EXPECT_TRUE(found);
+    struct { std::string name; std::vector<std::string> params; std::string result; } registered[] = {
+        {"GetAppInfo", {}, "any"},
+        {"Notify", {"string", "string"}, "void"},
+        {"OpenInFinder", {"string"}, "void"},
+        {"OpenURL", {"string"}, "void"},
+    };
+    for (auto& want : registered) {
+        const BoundOp* op = findOp(want.name);
+        ASSERT_NE(op, nullptr) << want.name;
+        EXPECT_EQ(op->id, fnv1a32("App." + want.name)) << want.name;
+        EXPECT_EQ(op->params, want.params) << want.name;
+        EXPECT_EQ(op->result, want.result) << want.name;
+    }
 }
 
 TEST(Bound, ArgumentsAreDecodedInOrderWithPreciseErrors) {
@@ -43,11 +64,46 @@
         {Json::array({"x"}), "error: Join: missing argument 2"},
         {Json::array({1, 3}), "error: Join: argument 1:"},
         {Json::array({"x", -1}), "error: no such session"},
+        // Only an optional argument may be null, and it is still checked when given.
+        {Json::array({nullptr, 3}), "error: Join: argument 1:"},
+        {Json::array({"x", "3"}), "error: Join: argument 2:"},
+        {Json::array({"x", 3, "yes"}), "error: Join: argument 3:"},
+        // Surplus arguments are ignored.
+        {Json::array({"x", 3, true, "more"}), "\"x3+\""},
     };
     for (auto& c : cases) {
-        auto r = op.handler(app, c.args);
-        std::string got = r ? dumpJson(*r) : "error: " + r.error().message();
+        std::string got = textOf(op.handler(app, c.args));
         EXPECT_EQ(got.substr(0, c.want.size()), c.want) << dumpJson(c.args);
+    }
+}
+
+TEST(Bound, SignaturesAndResultsAsThePageSeesThem) {
+    App app;
+    auto save = [](App&, bool ok) -> Result<void> {
+        if (!ok) return fail("disk full");
+        return {};
+    };
+    auto find = [](App&, bool there) { return there ? std::optional<std::string>("here") : std::nullopt; };
+    auto list = [](App&) -> Result<std::vector<AppInfo>> { return std::vector<AppInfo>{AppInfo{"Vesk", "1.0", true}}; };
+    struct { BoundOp op; Json args; std::vector<std::string> params; std::string result; std::string want; } cases[] = {
+        {bound::makeBoundOp("Touch", [](App&) {}), Json::array(), {}, "void", "null"},
+        {bound::makeBoundOp("Save", save), Json::array({true}), {"boolean"}, "void", "null"},
+        {bound::makeBoundOp("Save", save), Json::array({false}), {"boolean"}, "void", "error: disk full"},
+        {bound::makeBoundOp("Count", [](App&, std::vector<std::string> names) { return names.size(); }),
+         Json::array({Json::array({"a", "b"})}), {"string[]"}, "number", "2"},
+        {bound::makeBoundOp("Half", [](App&, double n) { return n / 2; }), Json::array({3}), {"number"}, "number", "1.5"},
+        {bound::makeBoundOp("Info", [](App&) { return AppInfo{"Vesk", "1.0", true}; }), Json::array(), {}, "any",
+         R"({"name":"Vesk","version":"1.0","dev":true})"},
+        {bound::makeBoundOp("List", list), Json::array(), {}, "any[]", R"([{"name":"Vesk","version":"1.0","dev":true}])"},
+        {bound::makeBoundOp("Find", find), Json::array({true}), {"boolean"}, "string | null", "\"here\""},
+        {bound::makeBoundOp("Find", find), Json::array({false}), {"boolean"}, "string | null", "null"},
+        {bound::makeBoundOp("Echo", [](App&, Json v) { return v; }), Json::array({Json::array({1, nullptr})}),
+         {"unknown"}, "unknown", "[1,null]"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.op.params, c.params) << c.op.name;
+        EXPECT_EQ(c.op.result, c.result) << c.op.name;
+        EXPECT_EQ(textOf(c.op.handler(app, c.args)), c.want) << c.op.name;
     }
 }
 
@@ -60,6 +116,9 @@
     EXPECT_FALSE(callBoundText(app, "not json"));
     auto bad = callBoundText(app, R"({"id":)" + std::to_string(fnv1a32("App.OpenURL")) + R"(,"args":[]})");
     EXPECT_EQ(bad.error().message(), "OpenURL: missing argument 1");
+    auto mistyped = callBoundText(app, R"({"id":)" + std::to_string(fnv1a32("App.OpenURL")) + R"(,"args":[7]})");
+    ASSERT_FALSE(mistyped);
+    EXPECT_TRUE(mistyped.error().message().starts_with("OpenURL: argument 1: ")) << mistyped.error().message();
 }
 
 TEST(App, EmitReachesTheShellAndNothingWithoutOne) {
@@ -124,7 +183,7 @@
     auto info = appCall(app, "GetAppInfo");
     ASSERT_TRUE(info);
     EXPECT_EQ(dumpJson(*info), R"({"name":"Vesk","version":"0.5.16-experimental.1","dev":false})");
-    ASSERT_TRUE(appCall(app, "Notify", Json::array({"Build done", "all green"})));
+    ASSERT_EQ(textOf(appCall(app, "Notify", Json::array({"Build done", "all green"}))), "null");
     ASSERT_EQ(shell.notes.size(), 1u);
     EXPECT_TRUE(isLowerHex(shell.notes[0][0], 16));
     EXPECT_EQ(shell.notes[0][1], "Build done");
